The appointment book only understands a document name spelled exactly as the list writes it. "albaran de compra", "FACTURA" or "Ticket o Fact Simp" is answered with "Seleccione el documento a crear." or its "localizar" counterpart, as if nothing had been chosen. Creating and locating should both recognise a listed document whatever its letter case, accents, spacing or punctuation. The window that opens should then carry the name as the list spells it. Exact names keep working as now, and abbreviations, the separator and unknown texts still get the notice. The list's contents and order stay unchanged.

Both actions start in the same way: `Nuevo_Documento` and `Localiza_Documento` pass `Texto` straight to `Asistente::Devuelve_Nombre_Interno` and stop with a notice when the code that comes back is empty. That function gives a code for the captions it knows and an empty string for any other text. So the comparison is exact in practice, and a name that a person would read as correct counts as no selection at all.

Three of the listed names make this easy to run into. "Albarán de compra" and "Albarán o nota de entrega" carry an accent that many people leave out when typing, and "Ticket o Fact.Simp." has two full stops, with no space after the first. The notice does not help either, because it asks the user to select a document when one has just been named. The agenda window passes `cmbDocumento->currentText()`. Whether that combo accepts typing still has to be checked in the form, but the two functions take free text in any case, so the tolerance is useful to whatever calls them.

I want the recognition to work against the entries that the list itself offers. At present those entries are literals inside `Documentos_Agenda`, five for sales and three for purchases. If I wrote them a second time for the lookup, the two copies could drift apart. I therefore move each group into a small function, `textosVenta` and `textosCompra`, and let both the list and the lookup read from them. The order inside each group stays the same, so the index 0 chosen when there are sales still means the ticket, and the index 2 chosen when there are only purchases still means "Factura de compra".

For the comparison I reduce both sides to a common form. Normalising to form D separates a letter from its accent, keeping only letters and digits then drops the accent together with spaces and punctuation, and case folding removes the difference between capitals and small letters. `QString::compare` with `Qt::CaseInsensitive` would be shorter, but it only solves the case difference. It would still reject "albaran de compra", which is the most likely variant of all.

The reduced forms must not make two entries collide. "Factura" becomes "factura" and "Factura de compra" becomes "facturadecompra". "Albarán de compra" becomes "albarandecompra", and "Albarán o nota de entrega" becomes "albaranonotadeentrega". The remaining four entries are plainly different words, so the eight forms are distinct and the order of the search does not decide any result. I compare whole forms and do not accept a beginning of a name, because "Albarán" alone would fit two documents with different stock signs, and guessing there is worse than asking.

The exact lookup still comes first. If `Devuelve_Nombre_Interno` already knows the text, `reconoceDocumento` returns that code with the text untouched, so today's valid calls get the same code and caption as before. This also matters because that function serves the start-up assistant too, and it may know captions that the agenda does not list. Only a text that it rejects goes on to the tolerant comparison.

The code alone is not enough, because the text also ends up in window captions. `Nuevo_Documento` hands it to the opener as the title, and `Localiza_Documento` uses it both for the future caption and after "Localización de ". If I resolved only the code, a window could open titled "FACTURA" or "Localización de albaran de compra". For this reason the helper returns a small struct with the listed text and its code, and the general opener calls take the caption from there.

Take `Nuevo_Documento` with "albaran de compra" and the customer "Ana". Under the present lines the code is empty, so the user sees "Seleccione el documento a crear." and nothing opens. Under the new lines the reduced form "albarandecompra" matches the entry "Albarán de compra", whose code is probably "ACompra". The general opener then receives that code, the title "Albarán de compra" and an empty customer, since `accionesCompra` still decides that purchases do not take one.

Now take `Localiza_Documento` with " FACTURA " and "Ana". Today it ends in the "localizar" notice. With the new lines the form is "factura", the code is "Fact", and the search opens with the future caption "Factura", the caption "Localización de Factura" and the filter "Ana". I leave the customer text alone in both functions. It is a name to be searched for or filled in, not one of a fixed set, so changing it could alter which documents are found.

The texts that must keep failing need a look as well. An empty text and the separator "--------------" both reduce to an empty string. The separator is in neither group, and no entry reduces to an empty string, so neither text can match. "Fact" and "Factura proforma" match no whole form either. In all of these cases the returned code is empty and the existing check shows the same notice as today. The opener choice after that check still works on `codigo`, so I keep that name as a reference to the code in the struct.

A test should pin down both directions. Variants in case, accent, spacing and punctuation should reach the expected hook with the listed caption, for creating and for locating. The empty text, the separator and a shortened name should still produce exactly one notice and no hook call. It is also worth asserting that every entry of a full list except the separator is recognised when written in capitals, so that a future entry whose form collides with another one, or that has no code, shows up there.

@@ -20,6 +20,63 @@
     return ganchos;
 }
 
+namespace {
+
+// The entries of each group, in list order. The separator is in neither, so no text is ever
+// recognised as it.
+const QStringList& textosVenta()
+{
+    static const QStringList textos{QStringLiteral("Ticket o Fact.Simp."), QStringLiteral("Factura"),
+                                    QStringLiteral("Presupuesto"), QStringLiteral("Albarán o nota de entrega"),
+                                    QStringLiteral("Recibo")};
+    return textos;
+}
+
+const QStringList& textosCompra()
+{
+    static const QStringList textos{QStringLiteral("Pedido"), QStringLiteral("Albarán de compra"),
+                                    QStringLiteral("Factura de compra")};
+    return textos;
+}
+
+// Only the letters and digits, without accents or case: "Albarán de compra" gives
+// "albarandecompra". Form D splits an accent from its letter, and the loop then drops it.
+QString formaComparable(const QString& texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString forma;
+    for (const QChar c : separado) {
+        if (c.isLetterOrNumber())
+            forma += c;
+    }
+    return forma.toCaseFolded();
+}
+
+// A recognised document: its text as the list spells it, for the captions, and its code.
+struct Documento {
+    QString Texto;
+    QString Codigo;
+};
+
+// The exact text goes first and is kept as it comes. Otherwise the whole text is compared with
+// the entries in their comparable form; a shortened name is not guessed, as "Albarán" would fit
+// two of them. The code is empty when nothing matches.
+Documento reconoceDocumento(const QString& Texto)
+{
+    const QString codigo = Asistente::Devuelve_Nombre_Interno(Texto);
+    if (!codigo.isEmpty())
+        return {Texto, codigo};
+    const QString buscada = formaComparable(Texto);
+    const QStringList entradas = textosVenta() + textosCompra();
+    for (const QString& entrada : entradas) {
+        if (formaComparable(entrada) == buscada)
+            return {entrada, Asistente::Devuelve_Nombre_Interno(entrada)};
+    }
+    return {Texto, QString()};
+}
+
+} // namespace
+
 // The profile's permissions decide the contents: with both, entries 0 to 4 are sales, 5 the
 // separator and 6 to 8 purchases. With neither, the list is empty.
 Lista_Documentos Documentos_Agenda(const QString& Perfil)
@@ -28,8 +85,7 @@
     const bool compras = Vendedores::Tiene_Permiso(Perfil, Vendedores::Compras);
     Lista_Documentos l;
     if (ventas) {
-        l.Entradas << QStringLiteral("Ticket o Fact.Simp.") << QStringLiteral("Factura") << QStringLiteral("Presupuesto")
-                   << QStringLiteral("Albarán o nota de entrega") << QStringLiteral("Recibo");
+        l.Entradas << textosVenta();
         l.Elegida = 0;
         if (compras)
             l.Entradas << QStringLiteral("--------------");
@@ -37,7 +93,7 @@
     if (compras) {
         // Without sales these three start at 0, so Elegida = 2 selects "Factura de compra". With
         // sales, the ticket at 0 stays selected.
-        l.Entradas << QStringLiteral("Pedido") << QStringLiteral("Albarán de compra") << QStringLiteral("Factura de compra");
+        l.Entradas << textosCompra();
         if (!ventas)
             l.Elegida = 2;
     }
@@ -64,7 +120,8 @@
 
 void Nuevo_Documento(const QString& Texto, const QString& Cliente)
 {
-    const QString codigo = Asistente::Devuelve_Nombre_Interno(Texto);
+    const Documento doc = reconoceDocumento(Texto);
+    const QString& codigo = doc.Codigo;
     if (codigo.isEmpty()) {
         platform::aviso(QStringLiteral("Seleccione el documento a crear."));
         return;
@@ -79,13 +136,15 @@
     } else if (g.Nuevo_Documento) {
         // Purchase documents get an empty customer, as the name in the book belongs to a customer
         // and not to a supplier.
-        g.Nuevo_Documento(codigo, Corrector_Documento(codigo), Texto, accionesCompra(codigo) ? QString() : Cliente);
+        g.Nuevo_Documento(codigo, Corrector_Documento(codigo), doc.Texto,
+                          accionesCompra(codigo) ? QString() : Cliente);
     }
 }
 
 void Localiza_Documento(const QString& Texto, const QString& Cliente)
 {
-    const QString codigo = Asistente::Devuelve_Nombre_Interno(Texto);
+    const Documento doc = reconoceDocumento(Texto);
+    const QString& codigo = doc.Codigo;
     if (codigo.isEmpty()) {
         platform::aviso(QStringLiteral("Seleccione el documento a localizar."));
         return;
@@ -104,7 +163,8 @@
         if (g.Localiza_Recibos)
             g.Localiza_Recibos();
     } else if (g.Localiza_Documentos) {
-        g.Localiza_Documentos(codigo, Corrector_Documento(codigo), Texto, QStringLiteral("Localización de ") + Texto, Cliente);
+        g.Localiza_Documentos(codigo, Corrector_Documento(codigo), doc.Texto,
+                              QStringLiteral("Localización de ") + doc.Texto, Cliente);
     }
 }
 
